Fix source paging in the console debugger. Today lp goes to line 1 when no page has been requested yet, even if execution is deep in the file; it should show the page before the one around the execution line. lp and "ll 0" can also leave the page position at 0, so the next bare ll repeats a line already shown. Finally, "l" followed by a word, zero or a negative number makes that the page size, and listings become useless; such input should leave the page size as it was. Valid page sizes and line numbers keep working as now.

The three faults share one cause: list_start and list_count are stored without checking that they make sense as a page position and a page size. A page position should be a line number from 1 up, with -1 kept as the marker for "centre on the execution line". A page size should be at least 1. The lp branch, the numeric branch of ll and the l branch each break one of these rules.

The lp branch computes list_start - list_count whatever list_start holds, the marker -1 included. With the default list_count of 30 and execution at line 200, the subtraction gives -31, which is below 0, so list_start becomes 1 and the user lands at the top of the file. The page around line 200 starts at 200 - 15, which is 185. The page before it should therefore start at 155 and run to 184, and the new lines give exactly that.

The same expression has an off-by-one, because it tests for a result below 0 rather than below 1. From a page that starts at line 30, lp computes 0, the test is false, and list_start becomes 0. The page on screen still has to begin with line 1, as there is no line 0, but a bare ll then adds 30 and starts at line 30, which the user has just seen. "ll 0" stores the same 0 directly from atoi. With the position held at 1 in both cases, the next page starts at 31. A previous page that starts at 1 or later, such as 10 when going back from 40, comes out the same as before.

The l branch passes anything after the letter to atoi and stores the result. A mistyped "list" reaches atoi as "ist" and sets list_count to 0, while "l -5" sets it to -5. With 0 there is no line to show on a page and ll and lp have nothing to move by; a negative size is no better. I take the number into a local variable first and store it only when it is above 0. A bare l also gives 0 from atoi, so the separate test for an empty rest is no longer needed, and "l 20" still sets 20.

I put the lower limit into one small function, page_start, and build the other two calculations on it. list_source already limits its centred start to 1, so that expression moves into centred_start and lp uses the same arithmetic. Copying the centring into the lp branch would be shorter, but the two copies could drift apart, and then lp would no longer join up with the page the user is looking at.

Another option is to have list_source record the start of the ordinary listing in list_start. I decide against it because list_start describes the requested page, and a bare ll probably relies on it surviving ordinary listings. Working out the execution page only when list_start is -1 leaves that state alone. If a page has been requested earlier, lp still counts back from that page, as it does now.

Two edge cases need a look. When the execution line is near the top, say 10, centred_start gives 1 and lp stays at 1, which is also what the present code gives. When uidebug_get_line returns 0, the centred start is again 1, so lp asks for the first page as it does today. I print no message for a rejected page size, since the l branch prints nothing itself today and its comment says that an ordinary listing follows.

A test should use a source file of a few hundred lines. With execution at line 200, a first lp should list 155 to 184. "ll 30", lp and a bare ll should start at 30, 1 and 31, and "ll 0" followed by a bare ll should start at 1 and then 31. After "l 20", entering "list", "l 0" or "l -5" should still give pages of 20 lines.

@@ -31,8 +31,8 @@
 // Path of the program debugged last. saved_procs belongs to that program, so debug_program empties
 // the list when the new path differs.
 char last_debugged[TERM_PATH_MAX];
-// Lines on one listing page, set by "l #". list_source centres the page with it, and ll and lp
-// move by it.
+// Lines on one listing page, at least 1, set by "l #". list_source centres the page with it, and
+// ll and lp move by it.
 int list_count = 30;
 bool repeat_on = true;
 
@@ -125,6 +125,20 @@
     return true;
 }
 
+// Holds the first line of a page at 1 or later. A start of 0 would show the same page as 1, but
+// the next bare ll would then repeat the last line of that page.
+int page_start(int line) { return line < 1 ? 1 : line; }
+
+// First line of the page centred on `line`.
+int centred_start(int line) { return page_start(line - list_count / 2); }
+
+// First line of the page before the one at list_start. While no page has been requested, list_start
+// is -1 and the page around the execution line is the one to go back from.
+int previous_start() {
+    const int from = list_start == -1 ? centred_start(uidebug_get_line(session)) : list_start;
+    return page_start(from - list_count);
+}
+
 // Prints one page of source. c is the line the page is centred on: the execution line, or for a
 // requested page the line half a page below list_start. Both cases then share the same skip
 // computation.
@@ -135,7 +149,7 @@
     if (list_requested) {
         if (list_start == -1) {
             c = uidebug_get_line(session);
-            list_start = c - list_count / 2 < 1 ? 1 : c - list_count / 2;
+            list_start = centred_start(c);
         } else {
             // Paging: after a page that started at 85, a bare ll moves list_start to 115 and shows
             // 115 to 144.
@@ -465,7 +479,7 @@
             if (std::isdigit(static_cast<unsigned char>(w[0]))) {
                 // Words are taken by kind, and a file name resets the line to 1. "ll file 40"
                 // therefore starts at 40, while "ll 40 file" starts at 1.
-                list_start = std::atoi(w);
+                list_start = page_start(std::atoi(w));
             } else {
                 std::snprintf(list_file, sizeof list_file, "%s", w);
                 list_start = 1;
@@ -482,13 +496,15 @@
         list_requested = true;
         shown_explicit = false;
     } else if (starts(line, "lp")) {
-        list_start = list_start - list_count < 0 ? 1 : list_start - list_count;
+        list_start = previous_start();
         list_requested = true;
         shown_explicit = false;
     } else if (starts(line, "l")) {
         // A bare l changes nothing here; the ordinary listing that follows the command does the
-        // work.
-        if (line[1] != '\0') list_count = std::atoi(line + 1);
+        // work. atoi gives 0 for it and for a word, and neither that nor a negative number is a
+        // usable page size, so the old one stays.
+        const int count = std::atoi(line + 1);
+        if (count > 0) list_count = count;
     } else if (starts(line, "ca")) {
         uidebug_clear_breakpoints(session);
     } else if (starts(line, "b")) {
